The BoundsAndInput test passes for controls that misbehave. After placing the label it reads back only the width, and the one single-bound setter it calls gets the value already there. Its one recorded click could also come from the disabled label. The test should pin down all four bounds, each bound's setter, and that clicks stop while the label is disabled and resume once it is enabled.

BoundsAndInput aims to show that a control stores its bounds, reports them once and ignores clicks while disabled, but two of its checks cannot tell a right control from a wrong one. On the bounds side, the only value read back is ClientWidth, which must be 3. A SetBounds that mixed up top and height would still pass that check. SetLeft is called with 1, which the comment itself says is the present value, so a SetLeft that did nothing would pass as well.

On the input side, the log is compared once, at the very end, after an enabled click and a disabled click. The expected list holds one "click" entry, and nothing says which call produced it. Suppose the enabled test in Click were inverted: the first Click would be ignored, the second would get through after SetEnabled(false), and the log would still read "down 1 1 5,6", "move 7,8", "click". The present lines accept that. With the log compared before the label is disabled, the same control yields only "down 1 1 5,6" and "move 7,8" at that point, and the check fails.

For the bounds I want a small local lambda that returns left, top, width and height together. Reading the four values once after all the setters have run would be shorter, but it would hide a setter that damages a bound which a later setter then overwrites. If SetLeft(10) also reset the top to 0, SetTop(20) would cover it up. Comparing all four after every call gives 0 where 2 is expected, straight after SetLeft. A correct control goes from 1, 2, 3, 4 to 10, 2, 3, 4, then 10, 20, 3, 4, then 10, 20, 30, 4, and ends at 10, 20, 30, 40. ClientHeight joins ClientWidth because TControl defines the client area as the control's size.

The recorded events need the same care. The existing check that the repeated and unchanged calls add nothing stays as it is. I then clear observer.Events, so the four real changes are counted on their own, and exactly four "L.Bounds" entries are expected. The four setters in TControl all forward to SetBounds, so one notification for each is what the class promises. The label has AutoSize on, but the model already keeps the given width of 3, so I expect the explicit sizes to hold.

For the clicks, I clear the log after the first comparison, disable the label, click, and expect the log to be empty. Enabling the label and clicking again must then give a single "click". That last step matters because an empty log alone would also fit a control whose handler is lost when it is disabled. The full expected list of mouse and click entries is kept, so no present check gets weaker, and the test needs no further include.

@@ -124,7 +124,23 @@
     // Left is already 1, so this call, like the repeated SetBounds, adds no event.
     label.SetLeft(1);
     EXPECT_EQ(observer.Events, std::vector<std::string>{"L.Bounds"});
+    const auto bounds = [&] { return std::vector<int>{label.Left(), label.Top(), label.Width(), label.Height()}; };
+    EXPECT_EQ(bounds(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(label.ClientWidth(), 3);
+    EXPECT_EQ(label.ClientHeight(), 4);
+
+    // Now each setter gets a new value. All four bounds are read after every call, so a setter that
+    // disturbs another bound is caught before a later call can overwrite it.
+    observer.Events.clear();
+    label.SetLeft(10);
+    EXPECT_EQ(bounds(), (std::vector<int>{10, 2, 3, 4}));
+    label.SetTop(20);
+    EXPECT_EQ(bounds(), (std::vector<int>{10, 20, 3, 4}));
+    label.SetWidth(30);
+    EXPECT_EQ(bounds(), (std::vector<int>{10, 20, 30, 4}));
+    label.SetHeight(40);
+    EXPECT_EQ(bounds(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(observer.Events, std::vector<std::string>(4, "L.Bounds"));
 
     std::vector<std::string> log;
     label.OnClick = [&](TObject*) { log.push_back("click"); };
@@ -140,9 +156,17 @@
     label.MouseDown(mbRight, {ssCtrl}, 5, 6);
     label.MouseMove({}, 7, 8);
     label.Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 1 5,6", "move 7,8", "click"}));
+
+    // The log starts empty again, so a click that gets through while disabled cannot pass for the
+    // one before it.
+    log.clear();
     label.SetEnabled(false);
     label.Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1 1 5,6", "move 7,8", "click"}));
+    EXPECT_TRUE(log.empty());
+    label.SetEnabled(true);
+    label.Click();
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
 } // namespace
